Once "Wake up" is clicked, the user cannot call the wait off from the row menu. The waker keeps resending the packet and searching for up to two minutes, even when the wrong box was picked. Forgetting the box does not help either: its row goes, yet the wait runs on and later reports on a box the user has dropped.

While a box is being woken, the row menu should offer to stop it, naming that box whichever row is selected. Forgetting the box being woken should end its wait too. In both cases the hint line should say that the box is no longer being woken.

The class keeps one optional box, `waking`, for the wake it started. As things stand, that box is cleared by an answer, by the waker giving up, by a first sending that reaches no interface, by a new wake replacing it, and by `stop()`, which the header describes as the slot for a new search. None of these lets the user simply say "not this one". After `wake()`, the `Waker` sends the packet again with a search every 2 seconds until the box answers or 2 minutes pass, so a misplaced click has a long tail.

The forget handler has a related gap. It is a single call, `this->remembered.forget(selectedRow())`, and it never looks at `waking`. If the forgotten box is the one being woken, its entry and row go but the wait stays. Later the woken handler says "Woken" and calls `turnFound` for a box whose row has been removed, or the notWoken handler says "Not Woken" about a box the user has just dropped.

The means of ending a wait already exist. `stop()` cancels exactly this box in the waker and resets `waking`, leaving alone any other boxes that the shared waker holds. What is missing is a menu item that reaches it and a sentence on the hint line afterwards. `stop()` itself should stay silent, because the header promises that a new search ends the wait without a word. The sentence therefore belongs to the handlers that act for the user.

I considered turning "Wake up" into a stop command while its box is being woken. That would change what a second click does: today it cancels and starts the wait anew, which is a reasonable thing to want when a box is slow. It would also hide the stop behind selecting the right row. A fourth action leaves the three existing ones behaving as they do, apart from the forget fix.

The new item should appear whenever `waking` is set, not only when the selected row is the box in question. The class waits for at most one box, so one item is always enough, and a user who has moved the selection can still end the wait. The item must then name the box, since the row under the menu may be a different one. For a box with host "nas", the English text reads "Stop waking nas".

The name follows the rule `say` already applies: the host, or the ip when the host is empty. I want that rule in one place, so it moves into a small helper that `say` uses too. The captions on the hint line come out the same, because the expression is unchanged.

A menu text differs from the hint line in one respect: `QAction` treats a single ampersand as the mark of a mnemonic. A box whose host is "R&D" would lose the character and show an underlined D. The name is therefore escaped to "R&&D" for the menu, while the hint line keeps "R&D". Only the name is escaped, so a translated caption may still carry a mnemonic of its own.

The two new texts have no English compiled in under a key, and that table probably lives with `CaptionTexts`. Its second overload of `text` takes the key together with the English, so I can supply both here. A language file that defines the keys "Stop Waking" and "Waking Stopped" then overrides them like any other caption, and until one does the user reads English.

The header has no member for a fourth action, and I do not want to change the class's declaration for this. The constructor can create the action as a child of the menu and let its handlers capture the pointer. One lambda sets the item's text and visibility from `waking`; another ends the wait and tells the hint line. The first runs on every `aboutToShow` after `prepareMenu`, so captions that arrive late are picked up as they are for the other items.

A wait can also end while the menu is open. The item should go at that moment, so the sent, woken and notWoken handlers refresh it too. Putting it last of the four means that its disappearance does not move another item under the pointer. If a new search calls `stop()` under an open menu, the item lingers until the menu next opens, but clicking it does nothing because the handler checks `waking` first.

The separator needs attention as well. `prepareMenu` shows it when there is a remembered box or a wakeable entry at the selected row. With no usable row selected and a box being woken, both are false while the new item is visible, so `waking.has_value()` joins the condition. The comment that speaks of three actions has to change with it.

Take a remembered box with host "nas" that is being woken, and click "Forget" on its row. Today `forget(row)` runs, `waking` still holds the box, and if nothing answers the line eventually shows the "Not Woken" caption for nas. Under the new handler `isWaking` is true, so the wait is cancelled, the line says "No longer waking nas", and then the row is forgotten. If the selected row is another box, `isWaking` is false and only the forgetting happens.

The order in that handler matters. `RememberedRows` has its own notices about the book for the same line, so the sentence about the wait is written before `forget` runs and cannot cover a notice that `forget` itself gives. The row number is read once and used for both the check and the removal. The -1 for no single selection still reaches `forget` as it does now.

Stopping cannot recall a packet that has already gone out, so the box may still start. The wording on the line claims only that it is no longer being woken, and a later search will list it if it answers. A late `sent` for the stopped box is harmless, because `sent` returns early when `isWaking` is false.

Tests should pin down that the item is hidden after construction, and visible with the box's name once a wake has begun and the menu is prepared, including when another row or no row is selected. Triggering it should leave the waker with nothing waiting and put the new sentence on the line. Forgetting the box being woken should do the same, while forgetting a different box must leave the wait alone. A host with an ampersand deserves a case, as does the item vanishing on `woken`, on `notWoken` and after a sending that reached no interface.

@@ -1,7 +1,9 @@
 /*
  * Adds "Wake up", "Wake with this computer" and "Forget" to a table's row menu, and wakes the
- * selected remembered box through the Waker. prepareMenu runs on each aboutToShow and sets the
- * texts, visibility and check state from the single selected row. bookEntryAt finds that row's
+ * selected remembered box through the Waker. While it waits for that box a fourth item, "Stop
+ * waking", names the box and ends the wait; forgetting the box ends it too. prepareMenu runs on
+ * each aboutToShow and sets the texts, visibility and check state of the first three from the
+ * single selected row; the fourth follows waking alone. bookEntryAt finds the selected row's
  * book entry through RememberedRows or, for a found box, through its IP column. waking holds the
  * one box this action started. The Waker's sent, woken and notWoken signals are acted on only for
  * that box, and say writes the matching caption to the hint line.
@@ -31,6 +33,28 @@
         if (!errors.contains(text)) errors << text;
     }
     return errors.join(QStringLiteral("; "));
+}
+
+// The box as the user knows it: by its host, or by its ip when it has no host.
+QString BoxName(const KnownBox& box) {
+    return QString::fromStdString(box.host.empty() ? box.ip : box.host);
+}
+
+// The text of the menu item that ends the wait for box. It names the box, as the row the menu
+// was opened on may be another one.
+QString StopWakingText(const CaptionTexts& texts, const KnownBox& box) {
+    QString name = BoxName(box);
+    // A menu takes a single "&" for the mark of a mnemonic: "R&D" has to be given as "R&&D".
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texts.text(QStringLiteral("Stop Waking"), QStringLiteral("Stop waking {box}"),
+                      {{QStringLiteral("box"), name}});
+}
+
+// What the hint line says once the user has ended the wait for box. A packet already sent cannot
+// be called back, so it does not say that the box stays asleep.
+QString WakingStoppedText(const CaptionTexts& texts, const KnownBox& box) {
+    return texts.text(QStringLiteral("Waking Stopped"), QStringLiteral("No longer waking {box}"),
+                      {{QStringLiteral("box"), BoxName(box)}});
 }
 
 }  // namespace
@@ -52,8 +76,27 @@
     withComputer->setObjectName(QStringLiteral("wakeWithComputerAction"));
     withComputer->setCheckable(true);
     forget->setObjectName(QStringLiteral("forgetAction"));
+    // Last of the four, so that none of the others moves when the wait ends under an open menu.
+    auto* stopWaking = new QAction(menu);
+    stopWaking->setObjectName(QStringLiteral("stopWakingAction"));
     separator = menu->addSeparator();
-    menu->addActions({wakeUp, withComputer, forget});
+    menu->addActions({wakeUp, withComputer, forget, stopWaking});
+    // "Stop waking" is there while a box is being woken, whichever row is selected.
+    const auto showStop = [this, stopWaking] {
+        if (waking) stopWaking->setText(StopWakingText(this->texts, *waking));
+        stopWaking->setVisible(waking.has_value());
+    };
+    // Ends the wait because the user asked for it, and says so: otherwise the line would go on
+    // telling that the box is being woken.
+    const auto stopAndSay = [this, showStop] {
+        // The wait may have ended by itself while the menu was open.
+        if (!waking) return;
+        // A copy, as stop() clears waking.
+        const KnownBox box = *waking;
+        stop();
+        showStop();
+        this->hintLine.tell(WakingStoppedText(this->texts, box));
+    };
     // triggered, not toggled: the menu sets the check mark itself as it is prepared.
     connect(withComputer, &QAction::triggered, this, [this](bool on) {
         // With no book entry for the selection, or with no single row selected, the click changes
@@ -63,29 +106,49 @@
         }
     });
     connect(menu, &QMenu::aboutToShow, this, &WakeAction::prepareMenu);
+    connect(menu, &QMenu::aboutToShow, this, showStop);
     connect(wakeUp, &QAction::triggered, this, &WakeAction::wakeSelected);
-    // selectedRow passes -1 when not exactly one row is selected.
-    connect(forget, &QAction::triggered, this, [this] { this->remembered.forget(selectedRow()); });
-    connect(&waker, &Waker::sent, this, &WakeAction::sent);
-    connect(&waker, &Waker::woken, this, [this](const KnownBox& box, const deviceinfo& answered) {
-        // A wake this action did not start, or has already stopped, is ignored.
-        if (!isWaking(box)) return;
-        say(box, "Woken");
-        waking.reset();
-        // waking is cleared before the row turns found.
-        this->remembered.turnFound(box, answered);
+    connect(stopWaking, &QAction::triggered, this, stopAndSay);
+    connect(forget, &QAction::triggered, this, [this, stopAndSay] {
+        // selectedRow gives -1 when not exactly one row is selected.
+        const int row = selectedRow();
+        // A forgotten box is waited for no more: it has no row left to turn found. This is said
+        // before the forgetting, so that it does not cover what the book may have to tell.
+        const std::optional<KnownBox> box = this->remembered.boxAt(row);
+        if (box && isWaking(*box)) stopAndSay();
+        this->remembered.forget(row);
     });
-    connect(&waker, &Waker::notWoken, this, [this](const KnownBox& box) {
+    connect(&waker, &Waker::sent, this,
+            [this, showStop](const KnownBox& box, const WakeSent& result) {
+                sent(box, result);
+                // When nothing went out the wait is over already.
+                showStop();
+            });
+    connect(&waker, &Waker::woken, this,
+            [this, showStop](const KnownBox& box, const deviceinfo& answered) {
+                // A wake this action did not start, or has already stopped, is ignored.
+                if (!isWaking(box)) return;
+                say(box, "Woken");
+                waking.reset();
+                showStop();
+                // waking is cleared before the row turns found.
+                this->remembered.turnFound(box, answered);
+            });
+    connect(&waker, &Waker::notWoken, this, [this, showStop](const KnownBox& box) {
         if (!isWaking(box)) return;
         say(box, "Not Woken");
         waking.reset();
+        showStop();
     });
-    // Runs once so the actions have their texts and visibility before the menu first shows.
+    // Both run once so the actions have their visibility, and the first three their texts, before
+    // the menu first shows.
     prepareMenu();
+    showStop();
 }
 
 void WakeAction::stop() {
     // Only the box this action is waking is cancelled; other boxes waiting in the waker carry on.
+    // Nothing is said here: a caller with news for the hint line tells it.
     if (waking) waker.cancel(*waking);
     waking.reset();
 }
@@ -116,8 +179,9 @@
     // The check mark is taken from the book each time, not from the last click.
     withComputer->setChecked(wakeable && entry->wakeWithComputer);
     forget->setVisible(box.has_value());
-    // The separator shows exactly when at least one of the three actions does.
-    separator->setVisible(box.has_value() || wakeable);
+    // As the menu opens, the separator shows exactly when at least one of the four actions does:
+    // "Stop waking" is there for as long as a box is being woken, even with no row selected.
+    separator->setVisible(box.has_value() || wakeable || waking.has_value());
 }
 
 std::optional<KnownBox> WakeAction::bookEntryAt(int row) const {
@@ -144,7 +208,8 @@
     const std::optional<KnownBox> box = remembered.boxAt(selectedRow());
     // A row with no remembered box, or with a MAC that does not parse, does nothing.
     if (!box || !ParseMac(box->mac)) return;
-    // An earlier wake by this action is cancelled first, so this action waits for at most one box.
+    // An earlier wake by this action is cancelled first, so this action waits for at most one box
+    // and a single "Stop waking" in the menu is enough.
     stop();
     waking = box;
     say(*box, "Waking");
@@ -176,7 +241,6 @@
 
 void WakeAction::say(const KnownBox& box, const char* key, const CaptionTexts::Values& values) {
     CaptionTexts::Values all = values;
-    // The box is named by its host, or by its ip when it has no host.
-    all.insert(QStringLiteral("box"), QString::fromStdString(box.host.empty() ? box.ip : box.host));
+    all.insert(QStringLiteral("box"), BoxName(box));
     hintLine.tell(texts.text(key, all));
 }
